The registry failure tests check the message box, but mostly not what a refused call leaves in the registry. Value deletion can't be refused at all, and a refused open has no case of its own. With show-errors off, only VerifyCreateRegKey is covered. Please cover refused opens and value deletions, the quiet failures of SetNewValue, DeleteRegValue, DeleteRegKey and an absolute read, and the registry contents after a refused create, set, value deletion or key deletion. A quiet case must also prove that the refused call was really made, otherwise it could pass without testing anything.

RefusingRegistry is the instrument of these tests. It passes calls to a hive registry, and when a call's word is in `refused` it returns `kRegAccessDenied`, which is 5, without calling through. The words it knows today are "open", "create", "set" and "deletekey". `DeleteValue` goes straight to `inner_`, so no test can make a value deletion fail, although `modRegAPI` has a public `DeleteRegValue` with its own `showErrors` argument.

The gap is easy to show with values. Suppose "Name" holds "abc" and a test puts "deletevalue" into `refused`. Under the present code nothing looks for that word, so `DeleteRegValue` reaches the hive, the value disappears and a subsequent `ReadRegValueCheck` gives "REGVALUENAMENOTFOUND". With `DeleteValue` consulting `Refuse` like its neighbours, the same call gets 5, "Name" still reads "abc", and a box appears only if `showErrors` is true.

That example also shows a weakness in the wrapper. A word it does not know is silently ignored, and so is a correct word for a call that never arrives. When a test compares the text of a box, the box is evidence that the failure happened. When a test expects no box, nothing distinguishes a quiet failure from a success, or from a function that returned before it touched the registry.

For that reason the wrapper needs to remember what it refused, as well as what it should refuse. I want a public set named `met`, into which `Refuse` inserts the word whenever it turns a call away. `Refuse` is const today and has to lose that qualifier, which costs nothing, because the overrides that call it are not const either.

I considered a counter or an ordered list of calls instead of a set. Either would tempt the tests to pin how many times `modRegAPI` makes a call, and that is its own business: a retry or an extra open would break a test without any change in behaviour. A set answers the only question that matters here, whether the call was made and refused. A test that has already provoked a refusal can clear `met` before the quiet call, so that the word it finds there comes from that call.

The header of `modRegAPI` promises that failures show a diagnostic when asked to and never reach the caller. The second half makes the registry's contents important: `SetNewValue`, `DeleteRegValue` and `DeleteRegKey` return void, so a caller has no result to inspect. Reading back afterwards is the natural way for a test to see what a failure did. I will put that read in a small fixture helper, `Stored`, which calls `ReadRegValueCheck` with show-errors off. It keeps the assertions short, and the sentinels already separate a missing key from a missing value.

For a refused create, the existing case ends with a quiet `VerifyCreateRegKey` and a box count of two. A quiet `SetNewValue` belongs right after it: "create" must turn up in `met`, and the count must still be two. Since the wrapper never calls through for a refused create, no key can exist afterwards, so `Stored("Name")` must be "REGKEYNOTFOUND". `Stored` itself depends on opening the key, not on creating it, so the refusal that is still in force should not disturb it.

For a refused set, the expectation differs in a way worth pinning. The key is created first and only the value fails, so the sentinel should be "REGVALUENAMENOTFOUND" and not the one for a missing key. The more important situation is a value that already exists. If "Name" holds "abc" and a write of "xyz" is refused, the stored text must still be "abc". I use a "String" value there, so the test does not also depend on how a number is turned back into text.

For a refused key deletion, the existing case checks the box and stops. A quiet repetition should leave the count at one, and the key should survive, which a missing value rather than a missing key demonstrates. Then I lift the refusal and delete again. This shows that the earlier failure came from the refusal alone, and that an ordinary deletion ends in "REGKEYNOTFOUND" without another box.

Value deletion gets its own case with the same shape: quiet first, then with errors shown, then allowed. I will check that exactly one box appears for the failure that may show errors, but not its wording. The box for a refused set carries no `Result` line while the one for a refused key deletion does, so the wording cannot safely be deduced from its siblings. It should be pinned only after checking it against the implementation.

A refused open needs similar care. `ReadRegValue` documents that it returns nothing when the key or value is missing or cannot be read, so an empty optional is right whichever way the implementation classifies access denied. What `ReadRegValueCheck` returns in that situation is less certain, because the header leaves room for a missing key or an unreadable value. I therefore use `RegReadMode::Absolute`, whose contract calls every absence a failure, and compare a quiet read with one that may show errors. The value is written beforehand and read back once the refusal is lifted, so the empty result cannot be explained by an absent value.

I leave query, close and enumeration as plain pass-throughs. A refused query raises the same question of classification, and a failing close has no outcome documented in the header that a test could check. The comment at the top of the file must stop listing value deletion among the calls that are never refused, and the comment on `refused` must include the new word.

Nothing here touches production code, and the existing expectations stay as they are. The remaining risk is that a new expectation assumes more than `modRegAPI` promises. To limit it, I take box counts from the documented `showErrors` behaviour, and I take registry contents from the fact that a refused call never reaches the hive.

@@ -2,8 +2,9 @@
  * Drives modRegAPI through a registry wrapper that can refuse chosen calls, and checks the message
  * box each failure produces. RefusingRegistry passes every call to a hive registry kept in a
  * temporary home. When a call's word is in its refused set, it instead returns the access-denied
- * code without calling through. Tests fill the refused set before the calls they want to fail.
- * Query, value deletion, close and enumeration are never refused.
+ * code without calling through and notes the word, so that a test of a quiet failure can tell that
+ * the call was made. Tests fill the refused set before the calls they want to fail, and also check
+ * what a failure leaves in the registry. Query, close and enumeration are never refused.
  */
 #include "config/reg_api.h"
 
@@ -21,9 +22,11 @@
 class RefusingRegistry final : public Registry {
 public:
     explicit RefusingRegistry(const std::string& folder) : inner_(MakeHiveRegistry(folder, nullptr)) {}
-    // Words of the calls to refuse: "open", "create", "set" and "deletekey". It is checked on
-    // every call, so it can be changed between calls.
+    // Words of the calls to refuse: "open", "create", "set", "deletevalue" and "deletekey". It is
+    // checked on every call, so it can be changed between calls.
     std::set<std::string> refused;
+    // Words of the calls that came and were refused, until a test clears it.
+    std::set<std::string> met;
 
     int32_t OpenKey(int32_t root, const std::string& subKey, uint32_t access, RegHandle& key) override {
         return Refuse("open") ? kRegAccessDenied : inner_->OpenKey(root, subKey, access, key);
@@ -40,7 +43,7 @@
         return Refuse("set") ? kRegAccessDenied : inner_->SetValue(key, name, type, data, size);
     }
     int32_t DeleteValue(RegHandle key, const std::string& name) override {
-        return inner_->DeleteValue(key, name);
+        return Refuse("deletevalue") ? kRegAccessDenied : inner_->DeleteValue(key, name);
     }
     int32_t DeleteKey(int32_t root, const std::string& subKey) override {
         return Refuse("deletekey") ? kRegAccessDenied : inner_->DeleteKey(root, subKey);
@@ -51,7 +54,13 @@
     }
 
 private:
-    bool Refuse(const std::string& call) const { return refused.count(call) != 0; }
+    // Whether to refuse the call; a refused one is noted in `met`.
+    bool Refuse(const std::string& call) {
+        if (refused.count(call) == 0)
+            return false;
+        met.insert(call);
+        return true;
+    }
     std::unique_ptr<Registry> inner_;
 };
 
@@ -63,6 +72,11 @@
     test::FakeMessageBoxes boxes;
     modRegAPI api{registry, boxes};
     const std::string key = "SOFTWARE\\Tavrel\\Config";
+
+    // What the key holds under `name`, or the sentinel for a missing key or value; shows no box.
+    std::string Stored(const std::string& name) {
+        return api.ReadRegValueCheck(kHkeyLocalMachine, key, name, false);
+    }
 };
 
 TEST_F(RegApiFailures, KeyThatCannotBeCreated) {
@@ -83,6 +97,13 @@
     // With show-errors off it still fails but adds no box, so the count stays at two.
     EXPECT_FALSE(api.VerifyCreateRegKey(kHkeyLocalMachine, key, false));
     EXPECT_EQ(boxes.Count(), 2u);
+    // SetNewValue is just as quiet, though its create was refused too.
+    registry.met.clear();
+    api.SetNewValue(kHkeyLocalMachine, key, "String", "Name", "abc", false);
+    EXPECT_EQ(registry.met.count("create"), 1u);
+    EXPECT_EQ(boxes.Count(), 2u);
+    // None of the failures left a key behind.
+    EXPECT_EQ(Stored("Name"), kRegKeyNotFound);
 }
 
 TEST_F(RegApiFailures, ValueThatCannotBeSet) {
@@ -93,6 +114,12 @@
     EXPECT_EQ(boxes.Last().Text(),
               "Could not set value\r\nSetNewValue\r\n   Root:-2147483646\r\n"
               " SubKey:SOFTWARE\\Tavrel\\Config\r\n   Type:Number\r\nValName:Count\r\n  Value:12");
+    registry.met.clear();
+    api.SetNewValue(kHkeyLocalMachine, key, "Number", "Count", "12", false);
+    EXPECT_EQ(registry.met.count("set"), 1u);
+    EXPECT_EQ(boxes.Count(), 1u);
+    // The key was created before the set was refused, so only the value is missing.
+    EXPECT_EQ(Stored("Count"), kRegValueNameNotFound);
 }
 
 TEST_F(RegApiFailures, KeyThatCannotBeDeleted) {
@@ -105,6 +132,53 @@
     EXPECT_EQ(boxes.Last().Text(),
               "Could not delete key\r\nDeleteRegKey, RegDeleteKey\r\n  Root:-2147483646\r\n"
               "SubKey:SOFTWARE\\Tavrel\\Config\r\nResult:5");
+    registry.met.clear();
+    api.DeleteRegKey(kHkeyLocalMachine, key, false);
+    EXPECT_EQ(registry.met.count("deletekey"), 1u);
+    // The key is still there: only the value is reported missing.
+    EXPECT_EQ(Stored("Name"), kRegValueNameNotFound);
+    // Once the call is let through, the key goes and no box is added.
+    registry.refused.clear();
+    api.DeleteRegKey(kHkeyLocalMachine, key, true);
+    EXPECT_EQ(Stored("Name"), kRegKeyNotFound);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST_F(RegApiFailures, ValueThatCannotBeReplaced) {
+    api.SetNewValue(kHkeyLocalMachine, key, "String", "Name", "abc", true);
+    registry.refused = {"set"};
+    api.SetNewValue(kHkeyLocalMachine, key, "String", "Name", "xyz", true);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(Stored("Name"), "abc");
+}
+
+TEST_F(RegApiFailures, ValueThatCannotBeDeleted) {
+    api.SetNewValue(kHkeyLocalMachine, key, "String", "Name", "abc", true);
+    registry.refused = {"deletevalue"};
+    api.DeleteRegValue(kHkeyLocalMachine, key, "Name", false);
+    EXPECT_EQ(registry.met.count("deletevalue"), 1u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    api.DeleteRegValue(kHkeyLocalMachine, key, "Name", true);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(Stored("Name"), "abc");
+    // Once the call is let through, the value goes and no box is added.
+    registry.refused.clear();
+    api.DeleteRegValue(kHkeyLocalMachine, key, "Name", true);
+    EXPECT_EQ(Stored("Name"), kRegValueNameNotFound);
+    EXPECT_EQ(boxes.Count(), 1u);
+}
+
+TEST_F(RegApiFailures, KeyThatCannotBeOpened) {
+    api.SetNewValue(kHkeyLocalMachine, key, "String", "Name", "abc", true);
+    registry.refused = {"open"};
+    // The value exists, yet neither read gets it. Only the read that may show errors adds a box.
+    EXPECT_FALSE(api.ReadRegValue(kHkeyLocalMachine, key, "Name", RegReadMode::Absolute, false).has_value());
+    EXPECT_EQ(registry.met.count("open"), 1u);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(api.ReadRegValue(kHkeyLocalMachine, key, "Name", RegReadMode::Absolute, true).has_value());
+    EXPECT_EQ(boxes.Count(), 1u);
+    registry.refused.clear();
+    EXPECT_EQ(Stored("Name"), "abc");
 }
 
 TEST_F(RegApiFailures, NumbersThatDoNotFitAreCaught) {
